The kovrel command-line cases are registered under bare index numbers, so a test name like `.../8` does not say which options it covers. Picking out one case means counting rows in the table, and a row inserted in the middle silently shifts the number of every later case.

Please give each case in the table a short, readable test name that stays the same when rows are added or moved, and that works with `--gtest_filter`. The options, expected statuses and expected texts must not change. Filters that use the old numbers will stop matching, which is acceptable.

The table is passed to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a `::testing::Values` list, and with no fourth argument. GoogleTest then falls back to its default naming, which is the zero-based position of the row. The full test name is therefore `CommandLine/KovrelOptions.PrintExactlyAndEndWithTheirStatus/` followed by a number, and nothing in that name tells the reader which options were run.

`PrintTo` helps only partly. It makes GoogleTest print the command line of a case as its parameter value, which is what someone wants to read once a case has failed. It does not affect the registered name, so it cannot be used in a filter. Its comment says that it gives each case "a readable name in failure output", and that wording becomes confusing once cases really have names. I want the comment to say that the function shows the command line, while the function itself stays as it is.

The row for `-b 0` makes a good example. Counting from zero, it comes after the empty row, `-h`, `-x`, the repeated `-v`, `-v 3`, `-v 4`, `-v -1` and `-b 115200`, so today its name ends in `/8`. If somebody adds a row right after `-v 3`, the same case becomes `/9`, and `/8` now means `-b 115200`. A filter saved before that still runs one test and may still pass, but it runs the wrong one. With a name stored in the row, the test ends in `/B0` before and after such an insertion, and `--gtest_filter='*/B0'` selects exactly that case.

The `-v -1` row shows why I do not want to derive the name from the arguments. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dashes have to go. Simply dropping them turns `-v -1` into something like `v_1`, which hides the minus sign, the very thing this row is about. The `-u` row is worse, because its argument is 201 characters long and would make an absurd name unless it were shortened by a special rule. A generator that handles both needs its own escaping and truncation, and that is more logic than a table of fifteen rows deserves.

So I prefer an explicit `name` field in `OptionCase`, and a one-line function that returns it from the `TestParamInfo`. The author of a row knows what the row is for and can say so: `SecondV` for the repeated option, `BNotANumber` for `abc`, `UartSettingsWithoutJob` for the row whose comment already says just that. Where a row is simply one option with one value, the letter and the value are enough, as in `V4` or `B56000`. I use the option letters as they stand, because they are what a reader types on the command line and what the expected messages quote.

I put the field first in the struct, so that the name leads each row and the eye can run down the table. This position also protects against an incomplete row. If somebody writes a row in the old shape, starting with the argument list, a braced list such as `{"-h"}` could still initialise a string, but the integer status would then meet the `args` vector, and that does not compile. Had I put the field last, a row without a name would compile with an empty string, perhaps with a warning, and the mistake would only surface when the test binary starts.

Wrong names are caught as well, although later. GoogleTest checks the generated names when it registers the suite, and it aborts the program on an empty name, a name with a character it does not allow, or a duplicate. I therefore need no uniqueness check of my own, but the comment on the function should state the rule, so that the next author does not have to learn it from an abort. All fifteen names I have in mind consist of letters and digits, and they all differ.

I pass a named function to the macro rather than a lambda. A lambda would also work here, but a function beside the fixture has room for the comment about allowed names, and it leaves the end of the instantiation as a plain `case_name`. The function has to be declared before the instantiation, and a place right after the fixture class satisfies that.

Nothing about what is tested should move. Each row keeps its arguments, `FAILURE_STATUS` or 0, its error text and its usage flag, and the order of the rows stays too. Several rows have to be laid out again, because the name makes them too long for the line width used here, and that is where a slip is easiest. I need to compare the texts carefully, especially the two rows that both expect `unsupported uart baud rate 0`, one for `0` and one for `abc`.

The one visible effect outside the table is that the numbered test names disappear. A script or test listing that selects a case by its index would stop matching and would need the new name. I do not know of one, but that still has to be checked in the build setup. Filters that end in a wildcard after the suite or test name keep working, because the part before the last slash does not change.

This needs no extra test, since the registration itself exercises the names. What is worth confirming is that `--gtest_list_tests` shows fifteen entries under the suite, each with its readable name, and that a filter such as `*/VMinus1` selects a single case. The existing comparisons then cover the rows themselves, because an argument or a text damaged during the new layout would most likely make its own case fail under a name that points straight at the row.

@@ -28,16 +28,17 @@
   return board.run(command);
 }
 
-// One row of the table below: the options, the exit status, the exact text on standard error, and
-// whether standard output must be the usage text.
+// One row of the table below: the test's name, the options, the exit status, the exact text on
+// standard error, and whether standard output must be the usage text.
 struct OptionCase {
+  std::string name;  // ends the test's full name; see case_name
   std::vector<std::string> args;
   int status;
   std::string err;  // exact standard error
   bool usage;       // standard output is the usage text, else empty
 };
 
-// Gives each case a readable name in failure output; an argument over 40 characters prints as its
+// Shows each case's command line in failure output; an argument over 40 characters prints as its
 // length, so the 201-character -u name shows as "<201 chars>".
 void PrintTo(const OptionCase& c, std::ostream* os) {
   *os << "kovrel";
@@ -47,6 +48,11 @@
 }
 
 class KovrelOptions : public ::testing::TestWithParam<OptionCase> {};
+
+// Names each test after its row instead of its position, so that --gtest_filter finds a case by
+// name and a new row renames no other. GoogleTest allows letters, digits and underscores in these
+// names and stops the whole program on an empty or repeated one.
+std::string case_name(const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
 
 TEST_P(KovrelOptions, PrintExactlyAndEndWithTheirStatus) {
   const OptionCase& c = GetParam();
@@ -70,35 +76,51 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, KovrelOptions,
     ::testing::Values(
-        OptionCase{{}, 0, "", false}, OptionCase{{"-h"}, FAILURE_STATUS, "", true},
-        OptionCase{{"-x"}, FAILURE_STATUS, UNRECOGNIZED, true},
-        OptionCase{{"-v", "1", "-v"}, FAILURE_STATUS, UNRECOGNIZED, true},
-        OptionCase{{"-v", "3"}, 0, "", false},
-        OptionCase{{"-v", "4"}, FAILURE_STATUS, error_report("bad -v option value\n"), false},
-        OptionCase{{"-v", "-1"}, FAILURE_STATUS, error_report("bad -v option value\n"), false},
-        OptionCase{{"-b", "115200"},
+        OptionCase{"NoOptions", {}, 0, "", false},
+        OptionCase{"H", {"-h"}, FAILURE_STATUS, "", true},
+        OptionCase{"UnrecognizedX", {"-x"}, FAILURE_STATUS, UNRECOGNIZED, true},
+        OptionCase{"SecondV", {"-v", "1", "-v"}, FAILURE_STATUS, UNRECOGNIZED, true},
+        OptionCase{"V3", {"-v", "3"}, 0, "", false},
+        OptionCase{"V4", {"-v", "4"}, FAILURE_STATUS, error_report("bad -v option value\n"), false},
+        OptionCase{"VMinus1",
+                   {"-v", "-1"},
+                   FAILURE_STATUS,
+                   error_report("bad -v option value\n"),
+                   false},
+        OptionCase{"B115200",
+                   {"-b", "115200"},
                    FAILURE_STATUS,
                    error_report("unsupported uart baud rate 115200\n"),
                    false},
-        OptionCase{
-            {"-b", "0"}, FAILURE_STATUS, error_report("unsupported uart baud rate 0\n"), false},
-        OptionCase{
-            {"-b", "abc"}, FAILURE_STATUS, error_report("unsupported uart baud rate 0\n"), false},
-        OptionCase{{"-b", "56000"}, 0, "", false},
-        OptionCase{{"-b", "19200", "-v", "9"},
+        OptionCase{"B0",
+                   {"-b", "0"},
+                   FAILURE_STATUS,
+                   error_report("unsupported uart baud rate 0\n"),
+                   false},
+        OptionCase{"BNotANumber",
+                   {"-b", "abc"},
+                   FAILURE_STATUS,
+                   error_report("unsupported uart baud rate 0\n"),
+                   false},
+        OptionCase{"B56000", {"-b", "56000"}, 0, "", false},
+        OptionCase{"B19200ThenV9",
+                   {"-b", "19200", "-v", "9"},
                    FAILURE_STATUS,
                    error_report("bad -v option value\n"),
                    false},
         // The UART settings without a UART job are accepted and do nothing.
-        OptionCase{{"-r", "-w", "-p", "1", "-b", "9600"}, 0, "", false},
-        OptionCase{{"-u", std::string(201, 'u')},
+        OptionCase{"UartSettingsWithoutJob", {"-r", "-w", "-p", "1", "-b", "9600"}, 0, "", false},
+        OptionCase{"UName201Chars",
+                   {"-u", std::string(201, 'u')},
                    FAILURE_STATUS,
                    error_report("-u file name longer than 200 characters\n"),
                    false},
         OptionCase{
+            "P1000000",
             {"-p", "1000000"},
             FAILURE_STATUS,
             error_report("-p 1000000 gives a serial device name longer than 15 characters\n"),
-            false}));
+            false}),
+    case_name);
 
 }  // namespace
